`giveParent` should leave the object tree intact when it cannot do what it is asked. Today it accepts a parent that is the child itself or one of its descendants, which closes a loop of parent links, and it reports success. It also returns false for a widget whose new parent lives on another thread, and for two objects on no thread that Qt will not join, but by then the child has already lost its old parent. Wanted: false in these cases, with the child still under its old parent, because callers treat false as a harmless refusal.

`giveParent` has one contract: true means that `child` now sits under `parent`, and false means that nothing changed. Its declaration promises the second half for a child that cannot be moved from here. The present body keeps that promise only where it returns early, when there is no target thread or when the child belongs to another thread. Past that point it starts changing the tree and only finds out at the end whether the change took.

The most serious gap is a parent taken from the child's own tree. A descendant lives on the same thread as its ancestor, so `child.thread() != target` is false and the function goes straight to `child.setParent(parent)`. Qt treats such loops as undefined behaviour and does not refuse them; a debug build of Qt probably asserts when an object becomes its own parent. Take A as the parent of B, and call `giveParent` with A as the child and B as the parent. Under the present lines A's parent becomes B while B's parent is still A, and the final comparison returns true. Any later walk up the parent links never ends.

The second gap concerns widgets. Suppose a widget on the calling thread has parent P, and the new parent lives on a worker thread. The target is not null and the child's thread is the caller's, so the existing condition does not refuse it. `child.setParent(nullptr)` then detaches the widget from P, Qt declines to move a widget to another thread, and the later `setParent` fails because the threads differ. The result is false, but the widget no longer has P as its parent, and nobody is left to delete it.

The third gap is rarer. Two objects can both report a null `thread()` and still not be joinable, because Qt keeps separate thread data for objects that were detached from their threads separately. Both pointers compare equal here, so the move block is skipped. Qt's `setParent` takes the child from its old parent before it checks the new parent's thread data, so the child ends up with no parent at all.

I want to refuse before anything is touched wherever the answer can be known in advance. For the loop, that means climbing from `parent` through its `parent()` links and looking for `child`. Climbing is cheaper than searching the child's subtree, since each object has one parent but may have many children. The climb has to happen under the tree mutex, after the lock is taken, so that no other change made through this lock alters the links meanwhile. A null `parent` ends the climb at once, so removing a parent through `giveParent` works as before. In the A and B example, the climb starts at B, reaches A, and the call returns false with A still at the top.

For the move, I put the conditions into one predicate: there must be a target, the child must not be a widget, and the child must be on no thread or on the calling one. The first and last are the existing conditions, so the widget check is the only new refusal. I prefer this to detaching the widget and giving it back afterwards, because giving it back would append it at the end of P's children and send child events for a change that never happened. With the new check, P keeps the widget in its place and the call still returns false.

The case of two objects on no thread cannot be tested in advance through Qt's public interface, so there I do have to restore. I remember the child's parent before any change. If a non-null `parent` was asked for and the child has no parent after `setParent`, I set the old parent again. The child then comes back as the last of its siblings, which I accept and state in a comment.

The restore needs a limit. If the child has already moved to the target thread, the old parent is on a different thread, and Qt would refuse that `setParent` as well. I therefore restore only when both `thread()` values still agree. That leaves a new parent that changes thread while the call runs: the child has gone to the old target by then, and it cannot be pulled back from here. I also leave a child alone if it has ended up under some third parent, for example because a child event handler put it there.

`Project.cpp` and `GlueHelpers.cpp` already test the result for false, so a refused loop reaches handling that exists. `Clip.cpp` ignores the result in one place, where an object gives its own parameters a parent, and that should never be a loop. The signature stays as it is, and the summary at the top of the file has to mention the new refusals and the restore.

Tests should pin down that giving an object itself or its grandchild as parent returns false and leaves every parent link unchanged. A widget offered a parent on a worker thread should keep both its old parent and its index among the children. For two objects moved to no thread separately, the old parent should still be there after the false result. Ordinary cases should stay covered too, namely a move to another thread, a child from no thread, and a null parent.

@@ -1,7 +1,9 @@
 /*
  * Serializes every read and change of Qt parent links under one process-wide mutex, always letting
- * the interpreter lock go before waiting for it. giveParent moves a child to its new parent's
- * thread before setting the parent; the readers copy or filter children under the same lock;
+ * the interpreter lock go before waiting for it. giveParent refuses a parent from the child's own
+ * tree and a child that Qt would not move, moves a child to its new parent's thread before setting
+ * the parent, and gives the child its old parent back when the new one does not take and both are
+ * still on one thread; the readers copy or filter children under the same lock;
  * deletedOnlyByItsThread reads QObject's private deletion flag without locking.
  */
 #include "QtTree.h"
@@ -25,6 +27,16 @@
     return mutex;
 }
 
+// Whether `object` is `top` or stands anywhere below it; false for no object. Climbs the parent
+// links, so it is called with the tree mutex held.
+bool standsIn(const QObject* object, const QObject& top)
+{
+    for (; object; object = object->parent())
+        if (object == &top)
+            return true;
+    return false;
+}
+
 // QObject notes in its data that a deferred deletion was posted for it (and
 // never forgets it); only its subclasses reach that data.
 struct PostedDeletion : QObject
@@ -33,6 +45,21 @@
     // pointer-to-member applied to any QObject.
     static bool of(const QObject& object) { return (object.*(&PostedDeletion::d_ptr))->deleteLaterCalled; }
 };
+
+// Whether Qt would move `child`, once it has no parent, from the calling thread to `target`. Asked
+// before the child leaves its parent, so that a refusal leaves it where it is.
+bool movableFromHere(const QObject& child, const QThread* target)
+{
+    // There is no thread to move to.
+    if (!target)
+        return false;
+    // Qt never moves a widget to another thread.
+    if (child.isWidgetType())
+        return false;
+    // An object is moved from its own thread, or from no thread, not from another one.
+    const QThread* const home = child.thread();
+    return !home || home == QThread::currentThread();
+}
 } // namespace
 
 bool giveParent(QObject& child, QObject* parent)
@@ -41,12 +68,15 @@
     // lock held.
     const InterpreterLetGo unlocked;
     const std::lock_guard<std::mutex> lock(treeMutex());
+    // The child itself, or an object below it, as its parent would close a loop of parent links,
+    // which Qt does not refuse.
+    if (standsIn(parent, child))
+        return false;
+    QObject* const former = child.parent();
     QThread* const target = parent ? parent->thread() : child.thread();
     if (child.thread() != target) {
         QThread* const here = QThread::currentThread();
-        // Refused when the target has no thread, or the child belongs to a thread other than the
-        // caller's.
-        if (!target || (child.thread() && child.thread() != here))
+        if (!movableFromHere(child, target))
             return false;
         child.setParent(nullptr); // Qt moves only an object without a parent
         if (!child.thread())
@@ -54,6 +84,11 @@
         child.moveToThread(target);
     }
     child.setParent(parent);
+    // Qt takes the child from its old parent before it checks the new one's thread data, which can
+    // differ even between two objects on no thread. A child left without a parent so goes back to
+    // the old one, as its last child, unless the move above has put them on different threads.
+    if (parent && !child.parent() && former && former->thread() == child.thread())
+        child.setParent(former);
     // Reports whether the parent actually took.
     return child.parent() == parent;
 }
